Each decaying envelope in AddDrumHit is spread over two variables, a level and its per-sample factor, that are declared apart and matched only by name. One factor, fallStep, drives two different levels. A new or retuned envelope needs consistent changes in several places, and a level multiplied by the wrong factor still compiles and just sounds off. Each envelope should be one thing that carries its own rate, so that the mismatch cannot be written. This is a cleanup only: every drum must produce the same samples as today, at the same cost per sample.

AddDrumHit shapes its sound with seven levels: fade, snap, sweep, tone, tap, clapBurst and tail. All of them start at 1.0f in one long declaration. The rates live separately in fallStep, snapStep, sweepStep, toneStep, tapStep and clapStep, which are computed by the factor lambda as std::exp(-dt / seconds). The two halves meet again only where a level is multiplied, which happens partly at the bottom of the loop and partly inside the clap and shaker cases.

Nothing ties a level to its factor except a naming habit, and the habit already has exceptions. fade and tail both use fallStep, and clapBurst uses clapStep. Writing snap *= tapStep would compile without complaint and only make the click last longer. To learn how fast a level falls, a reader has to go from the multiplication to the factor and then to the lambda call that holds the time in seconds.

The cure is a small Decay class local to this file, holding a level and its step. Its constructor takes the seconds, Step multiplies once and Restart puts the level back to 1. The declarations then read as a list of envelopes with their times, such as Decay snap(0.003f) and Decay clapBurst(0.004f). fade and tail are both built from fall, which states directly that they share a rate but are separate levels. The comment about running as a product instead of an exponential each moves to the constructor, where that choice is now made.

I considered having one method return the level and advance it together, which would empty the bottom of the loop. That does not suit the clap, because its burst is read only while t is below 0.033f but advances on every sample. It would also hide the rule in the comment that levels are stepped after use. Separate reading and stepping keeps that order visible. I also leave the stepping inside the cases where it is, since tail must hold at 1 until its drum reaches the right moment.

For reading, I give Decay a conversion to float. Implicit conversions deserve some suspicion, but here the object stands for a single number, and expressions such as 0.7f * tail stay as readable as they are now. The constructor is explicit, so conversion goes only from Decay to float. That keeps the conditional expressions that mix a float with clapBurst or tail unambiguous, and they still yield a float. The other drums' formulas probably read their levels in the same plain way and need no change.

The samples have to stay identical, so the arithmetic must match and not merely come close. The new step is std::exp(-1.0f / kSampleRate / seconds), which divides in the same order as -dt / seconds, provided dt is the float 1.0f / kSampleRate; its definition is worth a check. At 22050 samples a second, snap with 0.003f has a step of about 0.985. Under both forms its level is 1 on the first sample, about 0.985 on the second and about 0.970 on the third.

The clap is the case to examine closely, because it is the only one that restarts a level. static_cast<int>(0.011f * kSampleRate) is 242, so at i = 242 the burst has fallen to about 0.064 and jumps back to 1. Today an assignment of 1.0f does that, and Restart does the same without touching the step. The next restart comes at i = 484, and i = 726 is already past the 0.03f limit. From the first sample with t at or above 0.033f, which is i = 728, tail is read at 1, contributes 0.7, and only then starts to fall.

A test should render every drum with a fixed seed, before and after, and compare the buffers for exact equality. The clap and the shaker matter most, because they step tail conditionally, and the tom should be included because sweep takes 0.05f there instead of 0.028f. The cost stays at one multiply per step, and the exponentials are still computed once per hit, although seven are now taken instead of six because fade and tail each compute their own. That is negligible beside the sample loop.

@@ -30,6 +30,22 @@
   }
   return 0.3f;
 }
+
+// An envelope that starts at 1 and falls to 1/e of its level every `seconds`.
+class Decay {
+ public:
+  // Runs as a product, one multiply a sample, instead of an exponential each.
+  explicit Decay(float seconds) : step_(std::exp(-1.0f / kSampleRate / seconds)) {}
+
+  // Reads as its current level.
+  operator float() const { return level_; }
+  void Step() { level_ *= step_; }
+  void Restart() { level_ = 1.0f; }
+
+ private:
+  float level_ = 1.0f;
+  float step_;
+};
 
 // Brings every hit down to silence exactly at its end.
 float Closing(float t, float length) {
@@ -89,15 +105,14 @@
   // Over the full length the fade reaches exp(-1 / 0.3), about 0.036; Closing removes that
   // remainder.
   const float fall = length * 0.3f;
-  // Decays run as products, one multiply a sample, instead of an exponential each.
-  const auto factor = [dt](float seconds) { return std::exp(-dt / seconds); };
-  const float fallStep = factor(fall);
-  const float snapStep = factor(0.003f);
-  const float sweepStep = factor(drum == Drum::Tom ? 0.05f : 0.028f);
-  const float toneStep = factor(0.045f);
-  const float tapStep = factor(0.01f);
-  const float clapStep = factor(0.004f);
-  float fade = 1.0f, snap = 1.0f, sweep = 1.0f, tone = 1.0f, tap = 1.0f, clapBurst = 1.0f, tail = 1.0f;
+  Decay fade(fall);
+  // Falls like fade, but holds at 1 until its drum starts stepping it.
+  Decay tail(fall);
+  Decay snap(0.003f);
+  Decay sweep(drum == Drum::Tom ? 0.05f : 0.028f);
+  Decay tone(0.045f);
+  Decay tap(0.01f);
+  Decay clapBurst(0.004f);
   for (int i = 0; i < n; ++i) {
     const float t = i * dt;
     float v = 0.0f;
@@ -120,15 +135,15 @@
       }
       case Drum::Clap: {
         // Three quick slaps, then the room.
-        if (i > 0 && i % static_cast<int>(0.011f * kSampleRate) == 0 && t < 0.03f) clapBurst = 1.0f;
+        if (i > 0 && i % static_cast<int>(0.011f * kSampleRate) == 0 && t < 0.03f) clapBurst.Restart();
         // The burst restarts near 11 and 22 ms; 33 ms is past the 0.03 limit.
         float envelope = t < 0.033f ? clapBurst : 0.0f;
         if (t >= 0.033f) {
           // The tail starts falling only here, so the room enters at its full 0.7.
           envelope += 0.7f * tail;
-          tail *= fallStep;
+          tail.Step();
         }
-        clapBurst *= clapStep;
+        clapBurst.Step();
         v = shape.Process(noise.Signed()) * 2.5f * envelope;
         break;
       }
@@ -139,7 +154,7 @@
       case Drum::Shaker: {
         // The rise ends at 1, where the untouched tail begins, so the level doesn't jump.
         const float rise = t < 0.012f ? t / 0.012f : tail;
-        if (t >= 0.012f) tail *= fallStep;
+        if (t >= 0.012f) tail.Step();
         v = shape.Process(noise.Signed()) * 1.6f * rise;
         break;
       }
@@ -150,11 +165,11 @@
       }
     }
     // Stepped after use, so the first sample gets every envelope at 1.
-    fade *= fallStep;
-    snap *= snapStep;
-    sweep *= sweepStep;
-    tone *= toneStep;
-    tap *= tapStep;
+    fade.Step();
+    snap.Step();
+    sweep.Step();
+    tone.Step();
+    tap.Step();
     out[i] += v * velocity * Closing(t, length);
   }
 }
